The sorceress tests leave several of their own promises unchecked. Serpents are only followed travelling left and leaving by the left edge, bats only rebound from a left wall, and no case shows that she turns to a player on her right and sends her serpents that way. The case about a ring of bats every third cycle looks at one ring and ignores what later cycles send. Please cover the right-hand side as well as the left, check the rhythm of serpents and rings over the following cycles, and make a cycle that never reaches or leaves its fade fail clearly.

The names of these tests promise more than their bodies verify. One says that every third cycle brings a ring of sixteen bats, and another says that serpents travel along their facing. In both, a routine that breaks half of the promise would still pass, and that is the gap I want to close.

The cycle test is the clearest example. Its loop runs six times, and each pass waits for state 20, checks the fade and the announced spot, and then waits for her to leave state 20. Nothing in the loop looks at what she sends out. The only statement about the attack is the one before the loop, where bats come instead of serpents.

Suppose the routine sent a ring on every cycle. Under the present lines the six passes would see the same fades and spots and stay green. Under the new lines, the first full cycle after the ring, which I number 4, would report 16 bats where 0 are expected, and the test would fail there with the cycle number in its trace.

To see the attacks I need a count per cycle. Counting only live characters when she reaches state 20 is not enough, because serpents or bats from an earlier cycle may still be about, and a new one may already have gone. The fixture's NewOfType solves the first problem, since it compares generations against a set. Calling it after every frame solves the second as far as possible, so the helper does that while it waits for state 20.

The helper needs a home, and the fixture is currently just an alias of EndgameTest. I turn ThroneSorceressTest into a class derived from it, with the same name. The existing TEST_F lines then need no change, and the helper can use the protected members of NpcTest directly. The two sets are filled once before the first frame, so leftovers never count as new.

The serpent count needs care. The big serpent sways up to 128 px across, which is 8 tiles, and her next spot may be as close to the edge as tile 5. The two serpents of a pair sway half a turn apart, so one of them may lie outside the map on its first frame and probably turns into a death marker before any count sees it. Demanding exactly 2 would make the test depend on where the random spot falls. I therefore require at least one serpent in a serpent cycle and none in a ring cycle, while bats must be exactly 16 or 0.

The loop keeps its six passes, but the variable now carries the number of the cycle, from 3 to 8. Cycle 3 is the one whose ring is already out when the loop begins, so its count is not compared. Cycles 4 and 5 must send serpents, cycle 6 another ring, and cycles 7 and 8 serpents again. That is enough to show the rhythm both after a ring and up to the next one.

Both waiting loops share one budget of 3000 frames and say nothing when it runs out. A sorceress who got stuck would then show up as a puzzling mismatch of positions or sounds several lines later. I give each wait its own limit and follow it with an assertion on the state. The assertions add no new demand on a healthy routine, because the later checks of the spot and the sound already need her to enter and leave the fade.

The serpent test has the same one-sidedness. Its character is created at 3000 px with DirLeft, and the expected point is Pixels(3000) - f * 1024. A routine that ignored direction and always subtracted 1024 would pass. I add the facing and the starting position to the case table, so each of the two types runs once each way under the same sway and trail checks.

For the rightward run I start at 200 px. After 200 frames the left-facing point is at 2600 px, as before, and the right-facing one should be at 200 + 400 = 600 px, or 307200 subpixels. Both lie well inside a map of 200 tiles, which is 3200 px, even with the widest sway added. If direction were ignored, the very first frame of the right-facing case would give 198 px instead of 202 px. A second copy of the test body would also work, but the table keeps the two directions from drifting apart.

Leaving the map is checked only at the left edge, from 30 px. The hall is 40 tiles, or 640 px, wide, so the mirror start is 610 px. After 40 frames at 2 px the point is at 690 px, and the small serpent's sway of 4 px cannot bring it back inside. I keep this part to the small serpent, because the big one's sway would need a much longer run to make the exit certain.

Her own turn needs a separate case. SpawnPx creates characters facing left by default, so a player on her left cannot show whether she turned at all. I place the player at 440 px and her at 320 px, let her land in state 11, and run the 80 frames until the pair appears. She and both serpents must face right by then, and ten frames later each serpent's point must have moved 10 * 1024 to the right. Checking the movement as well as the direction field ties the stored facing to what the player would see.

The bat test sets its contacts by hand, so the opposite wall costs little. After the left wall the bat has vx 700 and faces right, which is exactly the state in which it would meet a wall on its right. Setting HitRightWall there should give -700 and DirLeft. The floor and ceiling steps that follow assign hitFlags afresh and look only at vy, so the extra step does not disturb them.

Two headers come along. The helper uses std::set, and the serpent test already calls std::max, whose own header is algorithm, so I include both directly rather than rely on what the fixtures bring in. Everything else is the fixture's existing interface, and the behaviour routines are left alone. What I rely on is that the right-hand side mirrors the left, which the existing names and comments state in general terms.

@@ -1,7 +1,9 @@
 // The sorceress and her serpents, bats and trails; the patrolling core's small serpents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-using ThroneSorceressTest = EndgameTest;
+class ThroneSorceressTest : public EndgameTest {
+ protected:
+  // How many of each she sent out.
+  struct Attack {
+    int serpents, bats;
+  };
+
+  // Runs frames until she starts to fade out (state 20), at most 3000 of them, and tells what
+  // appeared on the way. It counts after every frame, since a serpent may be gone again before
+  // she fades.
+  Attack RunToFadeOut(const Npc& s) {
+    std::set<uint32_t> serpents, bats;
+    // Those still about from earlier cycles are not counted.
+    NewOfType(NpcFireSerpent, &serpents);
+    NewOfType(NpcSorceressBat, &bats);
+    Attack sent = {0, 0};
+    for (int f = 0; f < 3000 && s.state != 20; ++f) {
+      NpcFrame();
+      sent.serpents += NewOfType(NpcFireSerpent, &serpents);
+      sent.bats += NewOfType(NpcSorceressBat, &bats);
+    }
+    return sent;
+  }
+};
 
 // A hall 40 tiles across, the floor on row 12 (its top at 184 px).
 TextMap Hall() { return BoxRoom(40, 14); }
@@ -91,6 +116,34 @@
   EXPECT_EQ(LiveOfType(NpcFireSerpent), serpents + 2);
 }
 
+// She is created facing left, so only a player on her right shows that she turns to him.
+TEST_F(ThroneSorceressTest, WithThePlayerOnHerRightSheTurnsAndHerSerpentsGoThatWay) {
+  SetMap(Hall());
+  Quiet();
+  PlayerAtPx(440, 176);
+  Npc& s = SpawnPx(NpcSorceressMiniBoss, 320, 100);
+  ASSERT_EQ(s.direction, DirLeft);
+  RunUntil(s, 11, 300);
+  ASSERT_EQ(s.state, 11) << "landed";
+  NpcFrames(80);
+  EXPECT_EQ(s.direction, DirRight) << "facing the player";
+  std::vector<const Npc*> serpents;
+  std::vector<int32_t> points;
+  for (const Npc& n : Npcs) {
+    if ((n.status & NpcAlive) && n.type == NpcFireSerpent) {
+      EXPECT_EQ(n.direction, DirRight);
+      serpents.push_back(&n);
+      points.push_back(n.targetX);
+    }
+  }
+  ASSERT_EQ(serpents.size(), 2u);
+  // From the middle of the hall, ten frames keep both inside the map at any point of the sway.
+  NpcFrames(10);
+  for (size_t i = 0; i < serpents.size(); ++i) {
+    EXPECT_EQ(serpents[i]->targetX, points[i] + 10 * 1024) << "2 px a frame to the right";
+  }
+}
+
 TEST_F(ThroneSorceressTest, EveryThirdCycleARingOfSixteenBatsAndBetweenCyclesANewSpot) {
   SetMap(Hall());
   Quiet();
@@ -115,10 +168,17 @@
   }
   EXPECT_EQ(LiveOfType(NpcFireSerpent), 0) << "bats instead of serpents";
 
-  for (int cycle = 0; cycle < 6; ++cycle) {
-    while (s.state != 20 && frames < 3000) {
-      NpcFrame();
-      ++frames;
+  // The ring above was the third cycle's; the loop starts with the rest of that cycle.
+  for (int cycle = 3; cycle < 9; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Attack sent = RunToFadeOut(s);
+    ASSERT_EQ(s.state, 20) << "she never started to fade out";
+    if (cycle > 3) {
+      const bool ring = cycle % 3 == 0;
+      EXPECT_EQ(sent.bats, ring ? 16 : 0);
+      // Not always two: her spot may be 5 tiles from the edge and the sway reaches 8, so one of
+      // the pair may be out of the map at once.
+      EXPECT_EQ(sent.serpents > 0, !ring);
     }
     Quiet();
     NpcFrame();
@@ -132,10 +192,12 @@
     // under 8.
     EXPECT_GE(spot.y / kTile, 5);
     EXPECT_LE(spot.y / kTile, 7);
+    frames = 0;
     while (s.state == 20 && frames < 3000) {
       NpcFrame();
       ++frames;
     }
+    ASSERT_NE(s.state, 20) << "she never finished fading out";
     // The spot was copied while she was fading, so it keeps the announced place even if the shared
     // point has moved since.
     EXPECT_EQ(s.x, spot.x);
@@ -148,20 +210,25 @@
   struct Case {
     int type, trail;
     int32_t across, down;  // the sway's reach, pixels
-  } cases[] = {{NpcFireSerpent, NpcFireTrail, 128, 64},
-               {NpcSmallFireSerpent, NpcSmallFireTrail, 4, 6}};
+    int direction;
+    int32_t start;  // where it sets out, pixels
+  } cases[] = {{NpcFireSerpent, NpcFireTrail, 128, 64, DirLeft, 3000},
+               {NpcFireSerpent, NpcFireTrail, 128, 64, DirRight, 200},
+               {NpcSmallFireSerpent, NpcSmallFireTrail, 4, 6, DirLeft, 3000},
+               {NpcSmallFireSerpent, NpcSmallFireTrail, 4, 6, DirRight, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", direction " + std::to_string(c.direction));
     TextMap wide(20, std::string(200, '.'));
     SetMap(wide);
     ClearNpcs();
-    Npc& s = SpawnPx(c.type, 3000, 150, DirLeft, 0, 0, 10);
+    Npc& s = SpawnPx(c.type, c.start, 150, c.direction, 0, 0, 10);
+    const int32_t step = c.direction == DirLeft ? -1024 : 1024;
     int32_t most_across = 0, most_down = 0;
     for (int f = 1; f <= 200; ++f) {
       NpcFrame();
-      // 1024 units are 2 px, so 200 frames take the point 400 px, from 3000 to 2600, well inside
-      // the 200-tile map.
-      EXPECT_EQ(s.targetX, Pixels(3000) - f * 1024) << "its point travels 2 px a frame";
+      // 1024 units are 2 px, so 200 frames take the point 400 px, from 3000 to 2600 or from 200
+      // to 600, well inside the 200-tile map.
+      EXPECT_EQ(s.targetX, Pixels(c.start) + f * step) << "its point travels 2 px a frame";
       EXPECT_EQ(NewTrails(c.trail), 1) << "a trail every frame";
       most_across = std::max(most_across, std::abs(s.x - s.targetX));
       most_down = std::max(most_down, std::abs(s.y - s.targetY));
@@ -173,13 +240,17 @@
     EXPECT_LE(most_down, Pixels(c.down));
     EXPECT_GE(most_down, Pixels(c.down) - kPx);
   }
-  // Leaving the map, it leaves a death marker.
-  SetMap(Hall());
-  ClearNpcs();
-  Npc& s = SpawnPx(NpcSmallFireSerpent, 30, 100, DirLeft);
-  // From 30 px at 2 px a frame the point reaches 0 after 15 frames; 40 leave room for the sway.
-  NpcFrames(40);
-  EXPECT_EQ(s.type, NpcDeathMarker);
+  // Leaving the map at either side, it leaves a death marker.
+  SetMap(Hall());
+  for (const int direction : {DirLeft, DirRight}) {
+    SCOPED_TRACE("leaving, direction " + std::to_string(direction));
+    ClearNpcs();
+    // The hall is 640 px across, so both start 30 px from the edge they face.
+    Npc& s = SpawnPx(NpcSmallFireSerpent, direction == DirLeft ? 30 : 610, 100, direction);
+    // At 2 px a frame the point reaches the edge after 15 frames; 40 leave room for the sway.
+    NpcFrames(40);
+    EXPECT_EQ(s.type, NpcDeathMarker);
+  }
 }
 
 // The large trail lives 12 frames and the small one 3; each is gone on the next.
@@ -210,6 +281,11 @@
   ActNpcs();
   EXPECT_EQ(b.vx, 700);
   EXPECT_EQ(b.direction, DirRight);
+  // Now it flies right, and a wall on that side sends it back.
+  b.hitFlags = HitRightWall;
+  ActNpcs();
+  EXPECT_EQ(b.vx, -700);
+  EXPECT_EQ(b.direction, DirLeft);
   b.hitFlags = HitFloor;
   ActNpcs();
   EXPECT_EQ(b.vy, -512);
